BattleLeadersTest starts battles against only one bandit, one warlock and the last knight, although the templates hold lists of all three. A bandit, warlock or knight the table does not pick can reach the battle with wrong skills or spells, and nothing here notices. I want each authored leader fought, from the world and resumed. The records should also hold rival entries, so that picking the wrong gang or knight shows up. A spell that a template names but the battle scene lacks should fail the test too. What is checked today must stay checked.

The test walks a fixed table of six rows. Three of them, the pirate, the king and the villain, stand for leaders that have exactly one template. The other three stand for whole lists but pick a single member: the warlock row uses index 1, the bandit row uses index 2, and the knight row uses whatever `authored.knights.back()` holds. Both ways into the battle run over this table, which makes twelve runs.

The cause of the gap is that the rows are written down before the templates are read. `PersonsManager` keeps `bandits`, `warlocks` and `knights` as vectors, so their sizes are data, while the table is code. When an author adds or changes a chief, the test keeps looking at the same indices. A bandit at index 0 or 1 has no row at all today, so a fault in how that leader reaches `EnemyBattleController` passes unseen.

The obvious small remedy is a few more literal rows, for example bandits 0 and 1 and warlock 0. I decide against it because it repeats the same weakness one step later: the next template added to the data has no row again. Deriving the rows from the loaded catalogue keeps the test in step with the data at no further cost.

So I want a function that takes a loaded `PersonsManager` and returns the rows. It starts from the three single leaders, which keep their present target types and gang kinds, and then appends one row for each entry of the three lists. Each list row carries its index, and its label contains the sort of leader, the index and the template's own name. A failure trace then says which asset is wrong, which matters more once there are many rows of one sort.

The catalogue has to be loaded before the loop to build the rows, and again within each run for the expected values. I could keep one copy alive for the whole test, but a `PersonsManager` is a component, and every run calls `platform::Engine::Reset()`. Today no copy lives across a reset, and I prefer to keep it so. The first copy therefore sits in its own block and is gone before the first run, while the rows hold only strings, enumerations and integers.

Generating rows has one danger: an empty list yields no rows, and a test without rows passes. The present table is protected because `GetWarlock(1)` and `GetBandit(2)` must be non-null for their rows and the knights must not be empty. I keep the same demands next to the place where the rows are built. If the authored data shrinks below what is covered now, the test fails instead of quietly checking less.

The index means slightly different things by sort. For bandits and warlocks it is exactly what `GetBandit` and `GetWarlock` take. For knights, `GetKnight` takes an id, and an id need not equal the position in the list. Each knight row therefore reads the id from `authored.knights` at its index and looks the template up by that id, as the test already does for the last one. The other rows do not use the id, so it is 0 there.

The gang record needs a little care as well. It is built in every row, also when the target is a knight, and today those rows carry person 0. If I passed the index straight through, a knight at index 5 would also create a bandit gang with person 5, which may name no bandit. I pass the index only when the target is a gang and keep 0 otherwise.

The records are also too kind to the code under test. There is a single gang, with id 7, so an implementation that takes the first gang regardless of `targetId` passes. I put a gang with id 6 ahead of it, led by a pirate, or by bandit 0 when the target itself is the pirate. If the battle takes the first gang in the warlock 1 run, the leader becomes the pirate and the comparison uses a different template, whereas today it still finds warlock 1.

The same thought applies to the knights' roll. At present it holds an entry with id 0 at place 0 and the last knight at place 1, and the target of a knight's battle is always 1. With every authored knight in the roll behind that first entry, the knight at index i stands at place i + 1. Given three knights, today only the third is fought, as target 1. With the derived rows, the knights are targets 1, 2 and 3, and each place must lead to its own id. Keeping the leading entry means that a place is never equal to the index, so mixing up the two is caught.

The spell comparison has a soft spot that matters more with more leaders. The expected list is filled from `GetSpellByType`, which returns a pointer. If a type had no spell in the scene, both lists might hold a null at that position and still compare equal. `MagicController` is documented as holding one spell per type, so demanding a non-null pointer for each type the template names should hold today, and it names the type when it does not.

The cost is running time, since each run resets the engine and loads the Battle scene. With three bandits, two warlocks and one knight there would be nine rows and so eighteen runs, against twelve now. That grows linearly with the authored data, which I find acceptable for lists of named characters. Running the extra leaders only one way would save time, but the resumed path is the one where the battle obtains the persons itself, so I keep both.

I considered making the resumed case go through saved texts, because its wording speaks of a killed game. Loading them checks that the scenario agrees with its world, and these records have no generated world, so that would need a good deal more setup. It is a separate concern from which leaders are covered, and I leave it alone.

The field comparisons themselves stay untouched, including the scaling constants and the unscaled speed and morale. One assumption remains to be confirmed by running the test: that the controller takes those values unaltered for every template. `EnemyBattleController` declares `MAX_SPEED` as 5, and it is probably not applied to a template, since the present check already expects the template's speed exactly. The comments that speak of a single gang, six leaders and the entry called "last" have to follow the new setup.

@@ -1,13 +1,16 @@
 /*
  * Hands the Battle scene a set of scenario records and checks that the computer's side ends up
  * with the numbers and spells of its leader's authored template. Each run restarts the engine,
- * loads the templates separately as the expected values, and writes armies, a gang, the villains'
- * roll and the started battle into the records. The scene is loaded after that, and its
- * EnemyBattleController is compared field by field with the template. Every leader is tried twice,
+ * loads the templates separately as the expected values, and writes armies, two gangs, the
+ * villains' roll and the started battle into the records. The scene is loaded after that, and its
+ * EnemyBattleController is compared field by field with the template. The leaders are read from the
+ * templates, so each authored bandit, warlock and knight is covered. Every leader is tried twice,
  * with and without the persons attached to the records beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,32 +68,56 @@
     return {squad};
 }
 
+// One leader to start a battle against.
+struct LeaderCase
+{
+    std::string name;
+    BattleData::TargetType target;
+    Gang::Kind gang;
+    // The template's index in the list of its sort; 0 for a leader with a single template.
+    int32_t index;
+};
+
+// A case for every leader the templates hold, so that a template added to the data is covered
+// without a change here.
+std::vector<LeaderCase> AuthoredLeaders(const adventure::PersonsManager& authored)
+{
+    std::vector<LeaderCase> leaders = {
+        {"pirate", BattleData::TargetType::Gang, Gang::Kind::Pirate, 0},
+        {"king", BattleData::TargetType::Capital, Gang::Kind::Bandit, 0},
+        {"villain", BattleData::TargetType::Morthane, Gang::Kind::Bandit, 0},
+    };
+    const auto add = [&leaders](const std::string& sort, const std::vector<adventure::Person>& persons,
+                                BattleData::TargetType target, Gang::Kind gang) {
+        for (std::size_t i = 0; i < persons.size(); ++i)
+            leaders.push_back({sort + " " + std::to_string(i) + " " + persons[i].name, target, gang,
+                               static_cast<int32_t>(i)});
+    };
+    add("bandit", authored.bandits, BattleData::TargetType::Gang, Gang::Kind::Bandit);
+    add("warlock", authored.warlocks, BattleData::TargetType::Gang, Gang::Kind::Warlock);
+    add("knight", authored.knights, BattleData::TargetType::Knight, Gang::Kind::Bandit);
+    return leaders;
+}
+
 // A battle the world hands off against a leader with a character template: the computer's side takes the leader's
 // skills and spells from the authored templates, whether a world scene had the holder keep them first or the battle
 // is the first scene of the run to need them, as when a killed game resumes straight into the battle it saved.
 TEST_F(BattleLeadersTest, TheEnemySideFightsWithItsLeadersSkillsAndSpells)
 {
-    struct Case
-    {
-        const char* name;
-        BattleData::TargetType target;
-        Gang::Kind gang;
-        // Read for the leader only when the target is a warlock or bandit gang; the other rows
-        // carry 0 here. The gang record is still built from gang and person in every row.
-        int32_t person;
-    };
-    const Case cases[] = {
-        {"warlock", BattleData::TargetType::Gang, Gang::Kind::Warlock, 1},
-        {"bandit", BattleData::TargetType::Gang, Gang::Kind::Bandit, 2},
-        {"pirate", BattleData::TargetType::Gang, Gang::Kind::Pirate, 0},
-        {"king", BattleData::TargetType::Capital, Gang::Kind::Bandit, 0},
-        {"villain", BattleData::TargetType::Morthane, Gang::Kind::Bandit, 0},
-        {"knight", BattleData::TargetType::Knight, Gang::Kind::Bandit, 0},
-    };
-    // Two ways into the battle times six leaders makes twelve runs, each on a freshly reset
-    // engine.
+    std::vector<LeaderCase> leaders;
+    {
+        // This copy is gone before the first run resets the engine; each run loads its own.
+        adventure::PersonsManager authored;
+        ASSERT_TRUE(authored.Load());
+        // An empty list would give no cases and pass, so the lists must reach at least this far.
+        ASSERT_NE(authored.GetBandit(2), nullptr);
+        ASSERT_NE(authored.GetWarlock(1), nullptr);
+        ASSERT_FALSE(authored.knights.empty());
+        leaders = AuthoredLeaders(authored);
+    }
+    // Every leader is fought both ways into the battle, each time on a freshly reset engine.
     for (const bool resumed : {false, true})
-        for (const Case& c : cases) {
+        for (const LeaderCase& c : leaders) {
             SCOPED_TRACE(std::string(c.name) + (resumed ? ", resumed straight into the battle" : ", from the world"));
             platform::Engine::Reset();
             Register();
@@ -99,8 +126,10 @@
             // comparison.
             adventure::PersonsManager authored;
             ASSERT_TRUE(authored.Load());
-            ASSERT_FALSE(authored.knights.empty());
-            const int32_t knight = authored.knights.back().id;
+            // Knights are looked up by id, which need not be the index; the other rows do not use it.
+            const int32_t knight = c.target == BattleData::TargetType::Knight
+                                       ? authored.knights.at(static_cast<std::size_t>(c.index)).id
+                                       : 0;
             // The target is tested before the gang's kind, so the king's row yields kingdomKing
             // although its gang says Bandit. The kind decides only for a Gang target: the pirate's
             // row falls through three tests and takes authored.pirate.
@@ -108,8 +137,8 @@
                                               : c.target == BattleData::TargetType::Capital ? &authored.kingdomKing
                                               : c.target == BattleData::TargetType::Knight  ? authored.GetKnight(knight)
                                               : c.gang == Gang::Kind::Pirate                ? &authored.pirate
-                                              : c.gang == Gang::Kind::Warlock ? authored.GetWarlock(c.person)
-                                                                              : authored.GetBandit(c.person);
+                                              : c.gang == Gang::Kind::Warlock ? authored.GetWarlock(c.index)
+                                                                              : authored.GetBandit(c.index);
             ASSERT_NE(leader, nullptr);
             gamedata::ScenarioResources* records = gamedata::ScenarioResources::Instantiate();
             ASSERT_NE(records, nullptr);
@@ -125,14 +154,22 @@
             data.initiated = true;
             data.player.squads = Army(gamedata::Creature::Kind(3), 10);
             const std::vector<gamedata::Squad> enemies = Army(gamedata::Creature::Kind(1), 5);
-            data.gangs.emplace_back(7, 1, 1, 0, 0, c.gang, c.person);
+            // A gang of another kind stands ahead of the target's, so that taking the first gang
+            // instead of the one with the target's id gives the wrong leader.
+            const Gang::Kind rival = c.gang == Gang::Kind::Pirate ? Gang::Kind::Bandit : Gang::Kind::Pirate;
+            data.gangs.emplace_back(6, 2, 1, 0, 0, rival, 0);
             data.gangs.back().InitSquads(enemies);
-            // The knight's record names its template through the villains' roll, by the knight's id.
+            // The index counts bandits or warlocks only when the target is a gang.
+            const int32_t person = c.target == BattleData::TargetType::Gang ? c.index : 0;
+            data.gangs.emplace_back(7, 1, 1, 0, 0, c.gang, person);
+            data.gangs.back().InitSquads(enemies);
+            // The villains' roll names each knight's template by the knight's id.
             data.villains.AddPerson(0, "first");
-            data.villains.AddPerson(knight, "last");
-            // A knight is named by its place in the roll, counted from zero: "first" is 0 and
-            // "last" is 1. The other rows pass 7, the number the gang above was created with.
-            const int32_t target = c.target == BattleData::TargetType::Knight ? 1 : 7;
+            for (const adventure::Person& entry : authored.knights)
+                data.villains.AddPerson(entry.id, entry.name);
+            // A knight is named by its place in the roll, counted from zero: "first" is 0 and the
+            // authored knights follow in order. The other rows pass 7, the id of the second gang.
+            const int32_t target = c.target == BattleData::TargetType::Knight ? c.index + 1 : 7;
             records->battleData.StartBattle(c.target, target, enemies, BattleData::Setting::Forest);
 
             // Capturing starts before the load so that a complaint made while the scene is being
@@ -161,8 +198,11 @@
             // Both lists hold pointers to spells of this one controller, so the comparison checks
             // identity, number and order. A leader without spells expects an empty list.
             std::vector<const battle::MagicSpell*> expected;
-            for (int32_t type : leader->spells)
+            for (int32_t type : leader->spells) {
                 expected.push_back(magic->GetSpellByType(static_cast<battle::MagicSpell::Type>(type)));
+                // Two missing spells would compare equal below.
+                EXPECT_NE(expected.back(), nullptr) << "the scene has no spell of type " << type;
+            }
             std::vector<const battle::MagicSpell*> spells;
             for (const auto& spell : enemy->availableSpells())
                 spells.push_back(spell.get());
